When the WebView2 bootstrap goes wrong, the log says almost nothing. A cancelled attempt, a failed attempt, an installer that finishes without the runtime appearing, and a dialog that cannot be shown all pass silently, and so does a redirect that the download rule declines to follow. Support then cannot tell a dropped download from a user who gave up. Please log these outcomes to stderr in the existing "[kurulum]" style, with the attempt number, phase and byte counts for an attempt, and the target's scheme and host for a declined redirect. Return values, dialogs and the order of checks must not change.

The loop in ensure_webview2_runtime already writes one line to stderr, with the "[kurulum]" prefix, when the worker thread cannot be started, and then it aborts. Its other ways out are silent. After a cancel it detaches the worker and returns false. After a failed attempt it shows the failure dialog and either goes round again or returns false. The caller gets a single bool, so a cancel, a declined retry and a failure dialog that never appeared all look alike afterwards.

The most awkward case is the condition after thread.join(). It joins two facts with &&: the phase is Done, and runtime_present() returns true. When the result is false, nobody can tell which half was false. A worker that ended in Failed points to the download or the installer run, whereas a Done phase with no runtime points to the installer's effect or to the check itself. Those need different investigations, so I split the condition into three branches and give each its own line.

The split must not alter when runtime_present() is called. Today the && skips the check unless the phase is Done, and a check that counts its calls would notice an extra one. The new first branch handles any phase other than Done without calling it, and the else-if calls it exactly once for Done. The result is still true only for Done with a present runtime, and both other branches go on to the failure dialog as before.

A phase on its own says little about a failure, because after the join it will normally just read Failed. The shared record also holds downloaded and total, and those say how far the attempt got. If nothing was counted, the download probably never began. If 400 of 1000 bytes were counted, it broke off midway, and if the counts are equal, the installer run is the likelier culprit. So log_attempt prints the attempt number, the event, the phase and both counts. A total of 0 means that no length is known, so it is printed as "?" rather than as a misleading zero.

Take a worker that ends with downloaded 400, total 1000 and phase Failed, and a failure dialog that returns CANCEL_BUTTON_ID, which is 100. Under the present lines the function returns false and these steps log nothing. Under the new lines it still returns false, but the log first holds "[kurulum] WebView2 denemesi 1: kurulum tamamlanamadı (aşama: başarısız, indirilen: 400/1000 bayt)". A second line with the same counts follows and says "kullanıcı tekrar denemedi". If the dialog returns 0 instead, the second line says "hata penceresi gösterilemedi", so a dialog backend that failed is no longer mistaken for a user's choice.

For a cancel I log before thread.detach(). The worker may still be running at that point, so the phase and counts are a snapshot taken from separate atomics and may be slightly out of step with each other. That is good enough for a log, and taking a lock would go against the record's design of atomics only. The snapshot also exposes a narrow case: if the button is pressed just after the worker finishes, the line reads "iptal edildi" with the phase "bitti", which explains an otherwise puzzling false result.

A progress dialog that could not be shown gets its own line as soon as show_progress returns false. The attempt does not end there, since the loop still waits for the worker, so this line is an extra event and a later line gives the outcome. The attempt number ties the two together, which is why the endless for loop now carries a counter that starts at 1. One line before the loop says that the runtime is missing, and a start with the runtime already present stays quiet.

The redirect rule has a similar gap. When the next address is not accepted, it returns RedirectStop, and the 3xx response then becomes the request's response. Whatever is logged later probably mentions at best an unexpected status, not where the server pointed. I log the status and the target's scheme and host, because the rule decides on exactly those two. I leave out the path and query, since they can be long and may carry tokens that do not belong in a log.

For example, with one visited address, status 302 and a next_url that does not parse, the present lines return RedirectStop silently. The new lines return the same value after writing "302 yönlendirmesi izlenmedi, hedef: kullanılamayan adres". The redirect limit gets no line of its own, because too_many_redirects_error() already carries a message that the client can report. Followed redirects are the normal case, so they stay unlogged too.

I considered logging from progress_dialog_button_clicked or from the timer tick, but those see only the record and, for the tick, the dialog control, and do not know the attempt number, and the tick runs about every 200 ms. The loop is where every outcome is decided, so it is the better place. I also keep plain fprintf to stderr, as the thread-start message does, rather than bringing in a logging facility for a handful of lines. Each message goes out in a single call, so it should not be torn apart by anything the worker writes at the same time.

Tests should mainly confirm that behaviour holds: the same return values, the same number of runtime_present() calls and the same dialog sequence for cancel, failure, retry and success. If stderr can be captured, the lines worth pinning are the Done phase without a runtime, the failure dialog returning 0, a total of 0 printed as "?", and a second attempt numbered 2. For the redirect rule, a test can check that a declined target appears without its path or query.

@@ -3,7 +3,8 @@
  * thread and the modal dialogs. The worker and the dialog share one BootstrapProgress record per
  * attempt: the worker writes counts and phase, the dialog's timer reads them and closes the dialog
  * itself on a final phase, and a button press sets cancel. It also holds the address rules for the
- * bootstrapper download's redirects.
+ * bootstrapper download's redirects. How each attempt ends, and a redirect that is not followed, are
+ * logged to stderr with the "[kurulum]" prefix.
  */
 #include "webview2.h"
 
@@ -15,6 +16,37 @@
 #include "endpoints.h"
 
 namespace korvalix {
+
+namespace {
+
+// The phase as the log names it.
+const char* phase_text(BootstrapPhase phase) {
+  switch (phase) {
+    case BootstrapPhase::Downloading:
+      return "indiriliyor";
+    case BootstrapPhase::Installing:
+      return "kuruluyor";
+    case BootstrapPhase::Done:
+      return "bitti";
+    case BootstrapPhase::Failed:
+      return "başarısız";
+  }
+  return "bilinmiyor";
+}
+
+// One log line about an attempt: the event, then the phase and byte counts as they stand now. The
+// worker may still be running, so the values are a snapshot.
+void log_attempt(unsigned attempt, const char* event, const BootstrapProgress& progress) {
+  const std::string downloaded = std::to_string(progress.downloaded.load());
+  const std::uint64_t total = progress.total.load();
+  // A total of 0 means that no length is known.
+  const std::string total_text = total != 0 ? std::to_string(total) : "?";
+  std::fprintf(stderr, "[kurulum] WebView2 denemesi %u: %s (aşama: %s, indirilen: %s/%s bayt)\n",
+               attempt, event, phase_text(progress.phase.load()), downloaded.c_str(),
+               total_text.c_str());
+}
+
+}  // namespace
 
 unsigned bootstrap_percent(std::uint64_t downloaded, std::uint64_t total) {
   if (total == 0) return 0;
@@ -51,7 +83,8 @@
 bool ensure_webview2_runtime(const RuntimeCheck& runtime_present, const BootstrapWorker& worker,
                              BootstrapDialogs& dialogs) {
   if (runtime_present()) return true;
-  for (;;) {
+  std::fprintf(stderr, "[kurulum] WebView2 çalışma zamanı bulunamadı, kurulum başlıyor\n");
+  for (unsigned attempt = 1;; ++attempt) {
     // A fresh record each attempt, so a detached worker from a cancelled attempt never writes into
     // the next one.
     auto progress = std::make_shared<BootstrapProgress>();
@@ -63,7 +96,9 @@
       std::abort();
     }
     const bool shown = dialogs.show_progress(progress);
+    if (!shown) log_attempt(attempt, "ilerleme penceresi gösterilemedi", *progress);
     if (shown && progress->cancel_requested.load()) {
+      log_attempt(attempt, "iptal edildi", *progress);
       // The worker holds its own reference to the record, so detaching leaves it valid.
       thread.detach();
       return false;
@@ -71,10 +106,24 @@
     // A dialog that could not be shown does not end the attempt: the loop still waits for the
     // worker.
     thread.join();
-    if (progress->phase.load() == BootstrapPhase::Done && runtime_present()) return true;
+    if (progress->phase.load() != BootstrapPhase::Done) {
+      log_attempt(attempt, "kurulum tamamlanamadı", *progress);
+    } else if (runtime_present()) {
+      log_attempt(attempt, "çalışma zamanı kuruldu", *progress);
+      return true;
+    } else {
+      // The worker reported success, yet the check still finds no runtime.
+      log_attempt(attempt, "kurulum bitti ama çalışma zamanı bulunamadı", *progress);
+    }
     // A failure dialog that could not be shown returns 0, which ends the loop like any button but
     // Retry.
-    if (dialogs.show_failure() != RETRY_BUTTON_ID) return false;
+    const int button = dialogs.show_failure();
+    if (button != RETRY_BUTTON_ID) {
+      log_attempt(attempt,
+                  button == 0 ? "hata penceresi gösterilemedi" : "kullanıcı tekrar denemedi",
+                  *progress);
+      return false;
+    }
   }
 }
 
@@ -94,6 +143,12 @@
 RedirectAction webview2_redirect_policy(const RedirectAttempt& attempt) {
   if (attempt.visited.size() >= MAX_BOOTSTRAP_REDIRECTS) return too_many_redirects_error();
   if (is_microsoft_https_url(attempt.next_url)) return RedirectFollow{};
+  // The rule judges scheme and host, so the log names those and leaves out the rest of the address.
+  const auto origin = parse_url_origin(attempt.next_url);
+  const std::string target =
+      origin ? origin->scheme + "://" + origin->host : "kullanılamayan adres";
+  std::fprintf(stderr, "[kurulum] WebView2 indirmesi: %ld yönlendirmesi izlenmedi, hedef: %s\n",
+               attempt.status, target.c_str());
   return RedirectStop{};
 }
 
